The item text tests try halved UTF-16 text well below and well above the inline limit, but not at the limit itself. They also do not systematically replace text held in one storage with text needing another. Cover both, because mistakes there would silently corrupt document text.

The samples pin the inline boundary for bytes kept as given: "abcdefgh" is 8 bytes and "abcdefghi" is 9. For halved text they go from `Raw16(u"A")`, which is 1 stored byte, straight to a 34-character paragraph. The limit applies to stored bytes, not raw bytes, so halved text reaches it at a different raw size. `Raw16(u"abcdefgh")` is 16 raw bytes but 8 stored ones, so it should stay inline. `Raw16(u"abcdefghi")` is 18 raw bytes and 9 stored ones, so it should go to the heap. I put both into `Samples()`, so that whatever iterates over the samples picks them up.

The second gap is assignment over an existing value. `TQKItemText` keeps a stored count, a half flag and a union of inline bytes and a heap pointer, and an assignment has to bring all of them into agreement. Suppose the paragraph is replaced by "a". The right result is one raw byte, but a half flag left over from the old value would make it read as two bytes, "a" and a zero. Constructing a fresh object from each sample cannot reveal that, because there is no earlier state to leak.

I therefore run every ordered pair of samples through assignment from raw bytes, copy assignment and move assignment, each on a target that already holds the first sample. These are separate operators in the class, so testing one says little about the others. A handful of hand-picked transitions would be shorter, but the pairs also cover empty text, odd lengths and equal values without my having to guess which transition is fragile.

After the copy assignment I also append the earlier text and expect `after + before`. This checks that the replaced object is still sound for growth, not just readable once. I compare through `str()`, since the value is defined as the raw bytes whatever the storage. I leave the state of a move-assigned source unchecked, because the header does not spell it out.

@@ -22,6 +22,8 @@
       "abcdefgh",                                    // 8 bytes: the most kept inline
       "abcdefghi",                                   // 9 bytes: heap
       Raw16(u"A"),                                   // halved: 1 stored byte
+      Raw16(u"abcdefgh"),                            // halved: 8 stored bytes, still inline
+      Raw16(u"abcdefghi"),                           // halved: 9 stored bytes, heap
       Raw16(u"Paragraph 1234 of a long document."),  // halved, on the heap
       Raw16(u"Stra\u00DFe \u00E9t\u00E9"),           // Latin-1: still halved
       Raw16(u"\u0416\u0438\u0432"),                  // Cyrillic: kept as given
@@ -93,6 +95,26 @@
   EXPECT_EQ(plain.str(), "bytes 123plain bytes 123");
 }
 
+TEST(ItemText, AssigningReplacesTextHeldInAnyStorage) {
+  const std::vector<std::string> samples = Samples();
+  for (const std::string& before : samples)
+    for (const std::string& after : samples) {
+      SCOPED_TRACE(testing::PrintToString(before) + " -> " + testing::PrintToString(after));
+      TQKItemText assigned = before;
+      assigned = after;
+      EXPECT_EQ(assigned.str(), after);
+      const TQKItemText source = after;
+      TQKItemText copied = before;
+      copied = source;
+      EXPECT_EQ(copied.str(), after);
+      copied += before;  // the replaced text still grows correctly
+      EXPECT_EQ(copied.str(), after + before);
+      TQKItemText moved = before;
+      moved = TQKItemText(after);
+      EXPECT_EQ(moved.str(), after);
+    }
+}
+
 TEST(ItemText, CopiesAndMovesAreIndependent) {
   for (const std::string& raw : Samples()) {
     SCOPED_TRACE(testing::PrintToString(raw));
